The lookup drop-down shows one column of its table and keeps another, so the clerk never sees the code it holds and cannot give it one. A code copied from a letter or a spreadsheet has to be found again by its description, which is slow in a table the size of the postal codes.

Let the clerk copy the box's code and paste one into it, by the usual keys on the closed box and by a right-click menu. A pasted code counts as a choice from the list; one that matches no row beeps and leaves the value alone.

The box displays one column and stores another, and its keyboard handling reflects only the first of these. `keyPressEvent` works out whether the key is an arrow, a page key, Home or End, and the condition below concerns only those. Ctrl+C and Ctrl+V satisfy none of them, so they go on to `QComboBox`, which has no clipboard handling for a box that cannot be edited. The clerk therefore has no direct way to get at the code.

This matters most when the code is the thing already in hand. Postal code tables run to hundreds of thousands of rows, and many descriptions in them are probably alike. The model can already find a row by its code with one keyed read, through `linhaDe`, so the capability exists and only a way for the clerk to reach it is missing.

For copying, I take `codigo()` rather than the displayed text. The code is what identifies the row and what a paste into another box needs. It also covers a record whose stored value no longer has a row: the box shows no row for it, but `codigo()` still answers the kept value, so the clerk can copy it and find out what it is. When the box has no value, I leave the clipboard untouched instead of replacing its contents with an empty string.

For pasting, I trim the clipboard text, because a spreadsheet cell usually brings a line end with it, and I do nothing if the result is empty. The obvious route would be to call `setCodigo` with the text, but that is wrong here. `setCodigo` keeps the value it is given whether or not a row has it, which is right for a stored record and wrong for whatever happens to be in the clipboard. A paragraph of a letter would then become the code saved with the customer. So I ask `linhaDe` first and touch the value only once a row is found.

When a row is found, the paste has to look like a choice from the list. The constructor already connects `activated` to a lambda that stores `itemData(i)` in `m_guardado` and emits `escolhido`. I set the current index and emit `activated` with that row, so both steps run through the existing lambda and are not duplicated. This also means the value kept is the one in the row, not the one typed elsewhere: `linhaDe` ignores letter case, so pasting "ab1" where the row holds "AB1" keeps "AB1".

Take a box that holds "0012" and a clipboard with " 0034" followed by a line end. With the present lines Ctrl+V matches none of the tested keys, and the box still holds "0012" afterwards. With the new ones the text becomes "0034", `linhaDe` gives its row, the box shows that row, `codigo()` answers "0034" and `escolhido` is emitted with "0034". If no row has "0034", the clerk hears a beep, `codigo()` still answers "0012" and `escolhido` is not emitted.

That second outcome needs some care. According to its contract, `linhaDe` leaves the list holding nothing when it finds no row, so the row on display is lost as a side effect of the search. I read `codigo()` before searching and hand it back to `setCodigo` after a miss, which looks the old row up again. Signals of the box are blocked during the search and the restoration, so a listener does not see the index pass through -1 and back. The block ends before the successful path, because there the signals are wanted.

Both reads can throw `Erro`, and an exception must not leave an event handler, so each runs inside `tenta`, as the box's navigation keys already do. If the search itself fails, I stop there: the failure has been reported, a beep would wrongly suggest that the code does not exist, and a second read would probably fail too. I expect the model to keep its rows when that read throws, which still has to be checked. If the restoring read fails, the old code is kept even though its row is not shown.

The keys belong at the top of `keyPressEvent`, where they return before the navigation logic. I compare with `QKeySequence::Copy` and `QKeySequence::Paste` through `matches`, so the platform's alternative combinations work as well. Giving the shortcuts to actions would also be possible, but a shortcut that the window defines for the same keys could then become ambiguous, and the box's other keys are handled in this function anyway.

Keys alone are hard to discover on a control that does not look editable, so the constructor also adds two actions and sets the `Qt::ActionsContextMenu` policy. A right click then offers "Copiar código" and "Colar código", which run the same two functions. If a surrounding window has its own context menu, it no longer appears over this box; I think that is acceptable, but it is worth a look in the record window. The record window reads and writes the box through `codigo()` and `setCodigo`, so it needs no change to save a pasted code.

A test should pin down five cases: copying a code that has a row, copying one that has none, pasting a known code with blanks around it and in another letter case, pasting an unknown one, and pasting with an empty clipboard. For the known code it should expect the row's own spelling from `codigo()` and exactly one `escolhido`. For the unknown code it should expect the previous value, its row shown again and no `escolhido`. Copying from a box without a value should leave earlier clipboard text in place.

@@ -3,10 +3,53 @@
 #include "common/GrelhaPaginada.h"
 #include "common/TrataErro.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QListView>
 
 namespace Fichas {
+
+namespace {
+
+// The clipboard takes the code, not the text shown: also a code that no row
+// keeps. A box without a value leaves the clipboard as it was.
+void copiaCodigo(const CaixaConsulta& caixa)
+{
+    const QString codigo = caixa.codigo().toString();
+    if (!codigo.isEmpty())
+        QApplication::clipboard()->setText(codigo);
+}
+
+// Chooses the row that keeps the code in the clipboard, as if it were picked
+// from the list. A code that no row keeps is not taken: a beep, and the box
+// goes back to its value.
+void colaCodigo(CaixaConsulta& caixa)
+{
+    // a cell copied from a sheet brings its line end
+    const QString codigo = QApplication::clipboard()->text().trimmed();
+    if (codigo.isEmpty())
+        return;
+    const QVariant antes = caixa.codigo();
+    int linha = -1;
+    {
+        const QSignalBlocker b(&caixa);
+        if (!tenta([&] { linha = caixa.modelo()->linhaDe(codigo); }))
+            return;
+        // the search left the list without the row shown before
+        if (linha < 0)
+            tenta([&] { caixa.setCodigo(antes); });
+    }
+    if (linha < 0) {
+        QApplication::beep();
+        return;
+    }
+    caixa.setCurrentIndex(linha);
+    Q_EMIT caixa.activated(linha);
+}
+
+}
 
 CaixaConsulta::CaixaConsulta(const Consulta& consulta, QWidget* parent)
     : QComboBox(parent), m_modelo(new ModeloConsulta(consulta, this))
@@ -28,6 +71,14 @@
         m_guardado = itemData(i);
         Q_EMIT escolhido(m_guardado.toString());
     });
+    // The right-click menu: the same two steps as the keys of the closed box.
+    auto* copia = new QAction(QStringLiteral("&Copiar código"), this);
+    connect(copia, &QAction::triggered, this, [this] { copiaCodigo(*this); });
+    addAction(copia);
+    auto* cola = new QAction(QStringLiteral("C&olar código"), this);
+    connect(cola, &QAction::triggered, this, [this] { colaCodigo(*this); });
+    addAction(cola);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CaixaConsulta::rele()
@@ -62,6 +113,14 @@
 
 void CaixaConsulta::keyPressEvent(QKeyEvent* e)
 {
+    if (e->matches(QKeySequence::Copy)) {
+        copiaCodigo(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        colaCodigo(*this);
+        return;
+    }
     const int k = e->key();
     const bool sobe = k == Qt::Key_Up || k == Qt::Key_PageUp;
     const bool desce = k == Qt::Key_Down || k == Qt::Key_PageDown;
